A vertex declaration can name a stream that has no buffer, because none was set, null was set, or the buffer has since been released. Today the device still enables the attributes that read such a stream and binds buffer 0 to its slot, so OpenGL does not define what a draw fetches for them.

Those attributes should be treated like ones the declaration does not have. They should come back as soon as their stream gets a buffer, without the declaration being set again. Attributes whose streams have buffers should behave as they do now.

ApplyVertexInput decides which attribute arrays are enabled from one source, the current declaration's AttributeMask. The streams are handled in a separate block, which binds buffer 0 to any slot whose buffer pointer is null. Neither block looks at what the other has decided, so an array can be enabled while the slot it reads from is empty.

That is a bad combination in OpenGL. With an enabled array and no buffer behind it, a core context gives an undefined fetch, and a compatibility context may treat the offset as a client memory address. Either way, the outcome depends on the driver and not on anything the program has said.

The state is easy to reach with valid calls. SetStreamSource accepts a null buffer and stores an empty slot. Unbind for a GLBuffer clears every slot that points at a buffer, and the buffer calls it when it goes away, so releasing a vertex buffer while its declaration is still current also leaves the attributes enabled over an empty slot.

The sensible meaning for such an attribute is the one OpenGL already gives to a disabled array: the shader reads the current generic value for that location, which starts as (0, 0, 0, 1). That is also what a location outside the declaration gets, because ApplyVertexInput disables those. So the rule I want is that a location is enabled when the declaration has it and its stream has a buffer.

I considered refusing the null buffer in SetStreamSource, but callers may pass null to empty a slot, and refusing it would do nothing for buffers that are released later. Skipping the whole draw is also too much, since the other attributes are sound and the shader may not use the missing one. Deciding at apply time covers the three ways a slot can be empty, because it looks only at the state in force.

The rule depends on two inputs, so the condition around the enabling has to change as well. At present, the enable loop runs only when the declaration or base group is dirty. If I only filtered the mask, a buffer set after the declaration was applied would bind its slot but leave its attributes disabled. The enabling therefore has to run for kDirtyStreams too, while formats and bindings still need sending only for the declaration or base group.

Take a declaration with location 0 on stream 0 and location 3 on stream 1, where only stream 0 has a buffer. Now, wanted is 0b1001, so location 3 is enabled and reads slot 1, which holds buffer 0. With the new rule, the filled streams are 0b01, location 3 drops out, and wanted becomes 0b0001.

Suppose the caller then sets a buffer on stream 1 with stride 12. SetStreamSource marks only kDirtyStreams. The filled streams become 0b11 and wanted becomes 0b1001, which differs from the applied 0b0001 in the single bit 0b1000, so one glEnableVertexAttribArray call brings location 3 back. Its format and binding are already in place, because I send those for every attribute of the declaration, including the ones that stay disabled for now.

Running the enabling on stream changes must not make ordinary draws more expensive in GL calls. When one buffer replaces another in a slot, the filled bits stay the same, so wanted equals appliedAttributes and their exclusive or is zero. The loop then ends before it makes any call. The CPU cost is a pass over the four slots or so and over the declaration's few attributes, which I accept.

The ~0u marker for unknown state has to keep its meaning. When appliedAttributes is ~0u, every location up to kMaxAttributes gets an explicit enable or disable. I keep that by treating all bits as changed in that case. Computing wanted ^ applied directly would skip the locations that are wanted, which is wrong when nothing is known about what GL holds.

A declaration element's stream number is a WORD, and the device has far fewer slots than that allows. I have not checked whether VertexDeclaration9::Create rejects large numbers, so the test has to be safe without it. Shifting by 32 or more is undefined, so the stream number is compared with 32 first, and a number beyond the device's slots finds no filled bit. Such an attribute can never have a buffer, so disabling it is right.

The work splits into small helpers in an unnamed namespace: the filled slots, the attributes with a source, the switching, and the formats. The device's Stream struct is private, so the helper that reads the slots is a template that deduces the type from the array the member function passes in. This keeps the device's declaration as it is, and ApplyVertexInput then reads as a short list of what each dirty group causes.

SetStreamSource should also store an empty slot in one form. Today, a null buffer keeps whatever offset and stride come with it, so two null calls with different strides mark the streams dirty although nothing can be read from either. Unbind already writes null, 0, 0 for an empty slot. Using the same values makes repeated null calls free, and the offset and stride have no effect without a buffer.

A test should draw with the two-stream declaration above and query GL_VERTEX_ATTRIB_ARRAY_ENABLED for locations 0 and 3. It should find location 3 disabled while stream 1 is empty, enabled after a buffer is set with no new SetVertexDeclaration call, and disabled again after that buffer is released and another draw is made. Location 0 should stay enabled throughout. A further case should swap one buffer for another on stream 1 and check that location 3 stays enabled.

@@ -1,9 +1,62 @@
 // DeviceVertexInput.cpp -- the device's vertex input: declarations, vertex and index buffers, streams.
 #include "Direct3D9Device.h"
 
+#include <cstddef>
+
 #include "Direct3D9Resources.h"
 
 namespace platform {
+
+namespace {
+
+// A bit per stream slot that has a buffer. The device's stream type is private to it, so it is
+// deduced from the array.
+template <class Stream, std::size_t count>
+unsigned FilledStreams(const Stream (&streams)[count]) {
+    static_assert(count <= 32, "one bit per stream slot");
+    unsigned filled = 0;
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        if (streams[slot].buffer) filled |= 1u << slot;
+    }
+    return filled;
+}
+
+// The declaration's attribute locations whose stream has a buffer. A stream number beyond the
+// device's slots never has one.
+unsigned SourcedAttributes(const VertexDeclaration9& declaration, unsigned filledStreams) {
+    unsigned sourced = declaration.AttributeMask();
+    for (const VertexDeclaration9::Attribute& a : declaration.Attributes()) {
+        const bool filled = a.stream < 32u && (filledStreams & (1u << a.stream)) != 0;
+        if (!filled) sourced &= ~(1u << a.location);
+    }
+    return sourced;
+}
+
+// Enables and disables attribute arrays to go from the applied locations to the wanted ones.
+// Applied is ~0u when the base group in ApplyState has made it unknown, and then every location
+// gets an explicit enable or disable. Otherwise only changed bits are touched. For example,
+// applied 0b0011 and wanted 0b0101 disable location 1, enable location 2 and leave location 0
+// alone.
+void SwitchAttributes(unsigned wanted, unsigned applied) {
+    const unsigned changed = applied == ~0u ? ~0u : wanted ^ applied;
+    for (int location = 0; changed != 0 && location < kMaxAttributes; ++location) {
+        const unsigned bit = 1u << location;
+        if (!(changed & bit)) continue;
+        if (wanted & bit) glEnableVertexAttribArray(GLuint(location));
+        else glDisableVertexAttribArray(GLuint(location));
+    }
+}
+
+// Sends the format and stream binding of every attribute, also of those whose stream is empty:
+// they need only be enabled once the stream gets a buffer.
+void SendAttributeFormats(const VertexDeclaration9& declaration) {
+    for (const VertexDeclaration9::Attribute& a : declaration.Attributes()) {
+        glVertexAttribFormat(a.location, a.format.size, a.format.type, a.format.normalized, a.offset);
+        glVertexAttribBinding(a.location, a.stream);
+    }
+}
+
+}  // namespace
 
 HRESULT Direct3DDevice9::CreateVertexDeclaration(const D3DVERTEXELEMENT9* elements,
                                                  IDirect3DVertexDeclaration9** result) {
@@ -23,7 +76,8 @@
 HRESULT Direct3DDevice9::SetVertexDeclaration(IDirect3DVertexDeclaration9* value) {
     VertexDeclaration9* next = static_cast<VertexDeclaration9*>(value);
     // Declarations are compared by pointer, so setting the current one again changes nothing. A
-    // null declaration disables every attribute on the next ApplyVertexInput.
+    // null declaration disables every attribute on the next ApplyVertexInput; any other enables
+    // those of its attributes whose stream has a buffer by then.
     if (next != declaration) {
         declaration = next;
         dirty |= kDirtyDeclaration;
@@ -67,8 +121,11 @@
 
 HRESULT Direct3DDevice9::SetStreamSource(UINT stream, IDirect3DVertexBuffer9* data, UINT offset, UINT stride) {
     if (stream >= UINT(kStreamCount)) return D3DERR_INVALIDCALL;
-    // A null buffer gives a stream with no buffer, which ApplyVertexInput binds as buffer 0.
-    Stream next = {BufferOf(data), offset, stride};
+    // A null buffer empties the slot: ApplyVertexInput binds buffer 0 to it and disables the
+    // attributes that read it. An empty slot has no use for an offset or stride, so it is always
+    // stored with zeros, as Unbind leaves it.
+    GLBuffer* buffer = BufferOf(data);
+    const Stream next = buffer ? Stream{buffer, offset, stride} : Stream{nullptr, 0, 0};
     Stream& current = streams[stream];
     if (next.buffer != current.buffer || next.offset != current.offset || next.stride != current.stride) {
         current = next;
@@ -90,33 +147,21 @@
     return D3D_OK;
 }
 
-// Called from ApplyState. The base group forces all three parts (attributes, streams and indices)
-// to be sent again.
+// Called from ApplyState. The base group forces every part (formats, enabled attributes, streams
+// and indices) to be sent again. Which attributes are enabled depends on the declaration and on
+// the streams, so a change of either settles it anew.
 void Direct3DDevice9::ApplyVertexInput() {
-    if (dirty & (kDirtyDeclaration | kDirtyBase)) {
-        const unsigned wanted = declaration ? declaration->AttributeMask() : 0u;
-        // ~0u is set by the base group in ApplyState and means every location gets an explicit
-        // enable or disable. Otherwise only changed bits are touched. For example, applied 0b0011
-        // and wanted 0b0101 disable location 1, enable location 2 and leave location 0 alone.
-        const bool unknown = appliedAttributes == ~0u;
-        for (int location = 0; location < kMaxAttributes; ++location) {
-            const unsigned bit = 1u << location;
-            if (!unknown && (wanted & bit) == (appliedAttributes & bit)) continue;
-            if (wanted & bit) glEnableVertexAttribArray(GLuint(location));
-            else glDisableVertexAttribArray(GLuint(location));
-        }
+    if (declaration && (dirty & (kDirtyDeclaration | kDirtyBase))) SendAttributeFormats(*declaration);
+    if (dirty & (kDirtyDeclaration | kDirtyStreams | kDirtyBase)) {
+        // An array enabled over an empty slot would make the draw's fetch undefined. Disabled, the
+        // attribute reads its current value, like a location the declaration does not have.
+        const unsigned wanted = declaration ? SourcedAttributes(*declaration, FilledStreams(streams)) : 0u;
+        SwitchAttributes(wanted, appliedAttributes);
         appliedAttributes = wanted;
-        if (declaration) {
-            // Each attribute's format and stream binding are sent again whenever the declaration
-            // or base group is dirty.
-            for (const VertexDeclaration9::Attribute& a : declaration->Attributes()) {
-                glVertexAttribFormat(a.location, a.format.size, a.format.type, a.format.normalized, a.offset);
-                glVertexAttribBinding(a.location, a.stream);
-            }
-        }
     }
     if (dirty & (kDirtyStreams | kDirtyBase)) {
-        // Every stream slot is rebound, and empty slots are bound to buffer 0.
+        // Every stream slot is rebound. Empty slots are bound to buffer 0, and no enabled
+        // attribute reads them.
         for (int i = 0; i < kStreamCount; ++i) {
             const Stream& s = streams[i];
             glBindVertexBuffer(GLuint(i), s.buffer ? s.buffer->Name() : 0, GLintptr(s.offset), GLsizei(s.stride));
@@ -128,7 +173,8 @@
 }
 
 // Clears every stream slot and the index binding that point at this buffer, so the device keeps no
-// pointer to it. The dirty bits rebind those slots empty on the next apply.
+// pointer to it. The dirty bits rebind those slots empty on the next apply, which also disables
+// the attributes that read them until the slots get another buffer.
 void Direct3DDevice9::Unbind(const GLBuffer* buffer) {
     for (Stream& s : streams) {
         if (s.buffer == buffer) {
